When a website upload or a test of the upload settings cannot get its background thread started, the buttons stay disabled. They are enabled again only by calls which the running transfer posts, so the user can neither try again nor see a box with the reason. A transfer that fails to start should end like one that fails later: buttons enabled, the failure in the status bar, and the reason in the usual error box. The upload and the test should also share one way of starting and ending, because each now repeats it. Texts and results of transfers that do start must stay the same.

Both `upload` and `test_settings` follow the same course. They call `_set_busy(true)`, hand a lambda to `task_.start`, do the network work inside a `try`, and post a final call for success or for failure. Each final call begins with `_set_busy(false)` and then reports the result. The only code that enables the buttons again is therefore inside the two posted calls, which exist only if the lambda has begun to run.

The gap lies between `_set_busy(true)` and the first line of that lambda. `task_.start` puts the work on a new thread, and creating a `std::thread` can throw `std::system_error` when the system has no thread to give. The `try` in each function sits inside the lambda, so it does not cover the call to `start` itself. The exception leaves `upload` or `test_settings`, no call is ever posted, and the buttons remain disabled.

Take an upload where thread creation fails with the text "Resource temporarily unavailable". Under the present lines, `_set_busy(true)` has run, the exception escapes from `upload`, and neither "Upload failed: " nor the error box appears. Generate Website and Test Upload Settings stay disabled, so the user probably has to close the window to get them back. With the new lines the same exception is caught, the buttons are enabled, the status bar reads "Upload failed: " followed by the address, and the box ends with "Error: Resource temporarily unavailable".

For the test of the settings the present outcome is slightly worse. The status bar already says "Testing the upload settings: " with the address, and no result of the test would ever replace that line. After the change it is followed by "Upload settings failed: " with the address, and the box carries the described error. Here a transfer that never began looks to the user exactly like one that failed at login.

The small remedy would be a second `try` around each `task_.start` call. That would put a third ending into each function, with the failure reporting written twice in each: once inside the posted call and once in the outer handler. The two copies of the text in `upload` could then drift apart. I prefer to state what a transfer does and how it ends just once, and let one function take care of when each ending runs.

So I introduce a `Transfer` with four parts: `work`, which runs on the task's thread, and `ended`, `succeeded` and `failed`, which run on the toolkit's thread. `start_transfer` combines them into a success ending and a failure ending, and both call `ended` first. The failure ending is used in two places, by the posted call after an exception in the work and by the handler around `task.start`, so both kinds of failure read the same.

These helpers belong in the file's unnamed namespace. A private member function would have to be declared in the class, and nothing outside this file needs to know about the arrangement. The cost is that a free function cannot call `_set_busy` or `_show_status` itself, so the members pass lambdas that capture `this`. Those lambdas are created inside member functions and may therefore use the private members.

I keep `_set_busy(true)` in the callers rather than moving it into `start_transfer`. In `test_settings` the buttons are disabled first and the "Testing the upload settings: " line comes after that, and leaving both statements where they are preserves that order without another hook. The contract is then that the caller disables the buttons, and `ended` enables them at whichever end is reported. The comment in `test_settings` that speaks of two final posts has to say this instead.

The thread rules must hold exactly as before. `services_.upload` and `services_.test` still run on the task's thread, together with `_options`, and the window is still touched there only through `post`. The one new path, the handler around `task.start`, runs on the thread that called `upload` or `test_settings`. That is the toolkit's thread, so it may call the failure ending directly. It also has no choice, because without running work there is nothing to deliver a posted call.

Lifetimes need some care as well. `describe_error` still turns the exception into text before posting, since the exception object may be gone when the call runs. The two endings hold their own copies of the functions, so moving `transfer.work` into the task's lambda leaves the failure ending intact if `start` then throws. The work keeps its own copy of the settings, because `settings_` can change while the transfer runs.

For a transfer that starts, I expect no visible difference. With 4 files, reports with `done` from 0 to 3 each post a progress line, the report with `done` equal to 4 is dropped by `done < total`, and the final line is "Uploaded: " with the address and "(4 files)". This holds under the present lines and under the new ones. An `UploadError` from the transfer also still gives "Upload failed: " and the same box text about the files staying in the export folder.

The outer handler takes `std::exception`, like the inner one. `BackgroundTask::start` also throws `std::logic_error` while an earlier work is running, and enabling the buttons would be wrong in that case. Both callers return early when `busy()` is true, though, so that exception cannot arise from them. One point still has to be checked in `BackgroundTask`: whether `running()` is false after a thread could not be created. If it stayed true, the enabled buttons would start no transfer when pressed.

Stopping is not affected. `stop` drops posted calls that have not run, so neither ending runs once the tab is closing, just as the present final posts are dropped. I do not add a special ending for cancellation: the work throws an upload error in that case, the failure is posted, and it is discarded with the rest.

Tests should pin down the unchanged side for both transfers: the status lines in order, the box titles and texts, and the buttons being enabled again after success and after failure. The services are replaceable, so a `test` or `upload` function that throws covers the posted failure. The start failure is harder to provoke, because the task is a private member with no substitute; a test would have to limit the threads of its process. Since that path calls the very same failure ending, the posted case already checks most of what it does.

@@ -4,10 +4,14 @@
  * again and ends early when they cannot be read or name no address. A transfer then disables the
  * buttons that could start another, works on copies of the settings and the address, and sends
  * each change to the window through post. Its last post, on success or failure, enables the
- * buttons again and reports the result.
+ * buttons again and reports the result. A transfer whose thread cannot be started posts nothing;
+ * start_transfer then reports the failure in the same way, at once.
  */
 #include "gui/public_calendar/upload_actions.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "public/website_generator.h"
@@ -18,6 +22,52 @@
 namespace {
 
 using namespace public_tab;
+
+// One transfer, the upload or the test of the settings: its work, and what the window does when it
+// is over.
+struct Transfer {
+    // Runs on the task's thread and may post its progress. Returning means success; an exception
+    // means failure.
+    tk::BackgroundTask::Work work;
+    // The rest runs on the toolkit's thread: `ended` first, whatever the result, so that the
+    // buttons are enabled before a box waits for its OK, then one of the other two.
+    std::function<void()> ended;
+    std::function<void()> succeeded;
+    // Takes the error as one line of text.
+    std::function<void(const std::string& line)> failed;
+};
+
+// Starts a transfer for which the caller has disabled the buttons. To be called on the toolkit's
+// thread, and only while the task is not running.
+void start_transfer(tk::BackgroundTask& task, Transfer transfer) {
+    // Both endings own copies of what they call, so they stay usable after the work has been moved
+    // into the task.
+    const auto succeed = [ended = transfer.ended, succeeded = transfer.succeeded] {
+        ended();
+        succeeded();
+    };
+    const auto fail = [ended = transfer.ended, failed = transfer.failed](const std::string& line) {
+        ended();
+        failed(line);
+    };
+    try {
+        task.start([work = std::move(transfer.work), succeed, fail](const tk::BackgroundTask::Post& post,
+                                                                    const std::atomic<bool>& cancelled) {
+            try {
+                work(post, cancelled);
+                post(succeed);
+            } catch (const std::exception& error) {
+                // The error is turned into text here because the exception object may be gone when
+                // the posted callback runs.
+                post([fail, line = describe_error(error)] { fail(line); });
+            }
+        });
+    } catch (const std::exception& error) {
+        // The work never began, so no post will come to enable the buttons. This is the toolkit's
+        // thread already, and the failure can be reported directly.
+        fail(describe_error(error));
+    }
+}
 
 constexpr const char* kAddressExample = "\"upload_url\": \"sftp://radio@www.example.org/var/www/program/\"";
 
@@ -116,31 +166,27 @@
     const std::string url = one_line(*settings->upload_url);
     const std::vector<std::string> files = published_files(page);
     _set_busy(true);
-    // The task gets its own copy of the settings, since settings_ can change on the toolkit's
+    Transfer transfer;
+    // The work gets its own copy of the settings, since settings_ can change on the toolkit's
     // thread while the transfer runs.
-    task_.start([this, settings = *settings, url, files](const tk::BackgroundTask::Post& post,
-                                                         const std::atomic<bool>& cancelled) {
-        try {
-            services_.upload(_options(settings, cancelled), files, [&](std::size_t done, std::size_t total) {
-                // A report with done equal to total is dropped, as it would read "Uploading 5 of
-                // 4…"; the line posted after the transfer takes its place.
-                if (done < total) post([this, done, total] { _show_status(upload_progress_text(done, total)); });
-            });
-            post([this, url, count = files.size()] {
-                _set_busy(false);
-                _show_status("Uploaded: " + url + " (" + std::to_string(count) + " files)");
-            });
-        } catch (const std::exception& error) {
-            // The error is turned into text here because the exception object may be gone when the
-            // posted callback runs.
-            post([this, url, line = describe_error(error)] {
-                _set_busy(false);
-                _show_status("Upload failed: " + url);
-                dialogs_.show_error(UPLOAD_TITLE, "The website was generated, but it could not be uploaded; its "
-                                                  "files stay in the export folder.\n\n" + line);
-            });
-        }
-    });
+    transfer.work = [this, settings = *settings, files](const tk::BackgroundTask::Post& post,
+                                                        const std::atomic<bool>& cancelled) {
+        services_.upload(_options(settings, cancelled), files, [&](std::size_t done, std::size_t total) {
+            // A report with done equal to total is dropped, as it would read "Uploading 5 of 4…";
+            // the line shown after the transfer takes its place.
+            if (done < total) post([this, done, total] { _show_status(upload_progress_text(done, total)); });
+        });
+    };
+    transfer.ended = [this] { _set_busy(false); };
+    transfer.succeeded = [this, url, count = files.size()] {
+        _show_status("Uploaded: " + url + " (" + std::to_string(count) + " files)");
+    };
+    transfer.failed = [this, url](const std::string& line) {
+        _show_status("Upload failed: " + url);
+        dialogs_.show_error(UPLOAD_TITLE, "The website was generated, but it could not be uploaded; its "
+                                          "files stay in the export folder.\n\n" + line);
+    };
+    start_transfer(task_, std::move(transfer));
 }
 
 void UploadActions::test_settings() {
@@ -156,26 +202,26 @@
     }
     const std::string url = one_line(*settings->upload_url);
     // Nothing above this line has changed the buttons, so the early returns have nothing to undo.
-    // From here on, one of the two final posts must enable them again.
+    // From here on, the transfer's `ended` must enable them again; start_transfer calls it on
+    // success, on failure and when the thread cannot be started.
     _set_busy(true);
     _show_status("Testing the upload settings: " + url + "\u2026");
-    task_.start([this, settings = *settings, url](const tk::BackgroundTask::Post& post,
-                                                  const std::atomic<bool>& cancelled) {
-        try {
-            services_.test(_options(settings, cancelled));
-            post([this, url] {
-                _set_busy(false);
-                _show_status("Upload settings work: " + url);
-                dialogs_.show_info(TEST_UPLOAD_TITLE, "Upload settings work: " + url);
-            });
-        } catch (const std::exception& error) {
-            post([this, url, line = describe_error(error)] {
-                _set_busy(false);
-                _show_status("Upload settings failed: " + url);
-                dialogs_.show_error(TEST_UPLOAD_TITLE, line);
-            });
-        }
-    });
+    Transfer transfer;
+    // The test has no progress to post, so it takes no name for the first parameter.
+    transfer.work = [this, settings = *settings](const tk::BackgroundTask::Post&,
+                                                 const std::atomic<bool>& cancelled) {
+        services_.test(_options(settings, cancelled));
+    };
+    transfer.ended = [this] { _set_busy(false); };
+    transfer.succeeded = [this, url] {
+        _show_status("Upload settings work: " + url);
+        dialogs_.show_info(TEST_UPLOAD_TITLE, "Upload settings work: " + url);
+    };
+    transfer.failed = [this, url](const std::string& line) {
+        _show_status("Upload settings failed: " + url);
+        dialogs_.show_error(TEST_UPLOAD_TITLE, line);
+    };
+    start_transfer(task_, std::move(transfer));
 }
 
 void UploadActions::open_password_dialog() {
